The test support's JSON parser loses text: every `\u` escape comes out as a question mark, and `\r`, `\b` and `\f` come out as plain letters. Tests therefore cannot compare strings that contain such characters. Escaped characters should arrive as the real ones, in UTF-8, including those written as surrogate pairs. An unpaired surrogate may stay a question mark, but a `\u` without four hex digits should fail the parse.

The escape branch of `string` handles `\u` by advancing `i_` by 4 and appending `'?'`, whatever the digits say. Its comment justifies this by saying that ffprobe's text is ASCII here. The line after it translates only `n` and `t`; any other escape letter is appended as it stands. That is right for a quote, a backslash or a slash, but it is wrong for `r`, `b` and `f`. A string holding `\r` therefore yields the letter r, and two different code points yield the same question mark, so a comparison of titles or tags could pass or fail for the wrong reason.

I want the text to come out as UTF-8, because the output is a `std::string` and unescaped characters are already copied byte by byte. Escaped and raw forms of one character then compare equal. For `\u00e9` the present code gives `?`, and the new code gives the bytes C3 A9. For `\ud83d\ude00` it gives `??` today; the two surrogates should combine to U+1F600 and give F0 9F 98 80. A narrower fix that covers only code points below 0x80 would be shorter, but it would leave the same loss in place for accented text.

The surrogates need care. A high surrogate only combines when another `\u` follows directly and its value lies from DC00 to DFFF. If the second value is something else, the cursor goes back to that second escape so that it is read on its own; `\ud83d\u0041` then gives `?A`. An unpaired surrogate has no valid UTF-8 form, so I keep the question mark for it rather than write bytes that are not valid text.

The blind skip of four characters also hides malformed input. In `"\u12", "x"` it jumps over the closing quote and the comma, and the string ends at the next quote with the value `? `. Reading the digits one at a time stops at the first character that is not a hex digit and returns false, which is how `string` already reports a missing quote. Input cut off inside the digits needs no separate length check, because `s_[i_]` at the end of the text gives NUL, which is not a hex digit. This is stricter than before, but a well-formed document is not affected by it.

No signature changes, and callers mostly read numeric fields such as `start_time` and `pts_time`, so they should get the same values. Tests through `parseJson` should pin down one escape for each UTF-8 length from one to four bytes, both kinds of unpaired surrogate, a high surrogate followed by an ordinary escape, the three control letters, and a refusal for too few digits or a letter outside the hex range. Upper-case and lower-case digits should give the same result.

@@ -127,6 +127,41 @@
     i_ += n;
     return true;
   }
+  // Reads the four hex digits of a \u escape. The NUL at the end of the text is no digit, so input
+  // that is cut short stops here too.
+  bool hexUnit(uint32_t& out) {
+    out = 0;
+    for (int n = 0; n < 4; ++n) {
+      const char c = s_[i_];
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+      out = out * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+      ++i_;
+    }
+    return true;
+  }
+  // Appends the code point of a \u escape as UTF-8, with the cursor just behind the u. One beyond
+  // U+FFFF is written as two escapes, a high and a low surrogate; an unpaired one becomes '?'.
+  bool codePoint(std::string& out) {
+    uint32_t code = 0;
+    if (!hexUnit(code)) return false;
+    if (code >= 0xD800 && code < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+      const size_t second = i_;
+      uint32_t low = 0;
+      i_ += 2;
+      if (!hexUnit(low)) return false;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        i_ = second;  // no partner, so it is read again as an escape of its own
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = '?';
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int n = tails - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    return true;
+  }
   bool string(std::string& out) {
     // At the end of the text s_[i_] gives NUL, so input that is cut short fails this comparison.
     if (s_[i_] != '"') return false;
@@ -136,11 +171,10 @@
       if (c == '\\' && i_ < s_.size()) {
         char e = s_[i_++];
         if (e == 'u') {
-          i_ += 4;  // ffprobe's text here is ASCII; an escaped code point becomes '?'
-          out += '?';
+          if (!codePoint(out)) return false;
           continue;
         }
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
       } else {
         out += c;
       }
